The calibration tone stops by itself after its maximum time, with no warning, so someone still reading the voltmeter can end up measuring silence. Print a notice on standard output when about 30 seconds and about 10 seconds remain, skipping any notice that a short tone starts below.

The function hands a finite tone to `audio::playAndRecord` and passes only the request. If nobody presses Enter, playback ends once the samples run out, and both the cancelled and the completed result return true with no message. `TonePlayback::maxSeconds` defaults to 120, which is easy to exceed while connecting probes and choosing a meter range. A reading taken around the end of the tone is then wrong, and nothing on the terminal explains why.

`playAndRecord` already accepts a `ProgressObserver` and calls it about every 50 ms with `secondsDone` and `secondsTotal`, so the time left is available without a timer or another thread. The observer runs on the caller's thread, so it can print without any locking. I prefer two separate lines to a countdown redrawn in place, because a redrawn line would fill redirected output with carriage returns and would compete with the user's Enter on the terminal. The notices go to standard output with the `calibrate:` prefix, since they are guidance and not failures.

Each mark has to fire at most once although reports keep arriving below it, so the observer keeps the index of the next mark. A session that is no longer than a mark passes over that mark silently; otherwise a 20 second tone would announce its end as soon as it starts. `secondsTotal` should include the 0.1 s lead and the 0.1 s tail, which I infer from the header. That shifts a notice by a fraction of a second at most, which does not matter when whole seconds are printed.

With a 120 second tone, the session prints nothing as it nears its end today. With the observer, the first report at or below 30 seconds left prints "calibrate: the tone ends in 30 s", and a similar line follows at 10. A 20 second tone gets only the second notice, and a 5 second tone gets neither. A test could feed the observer falling times and check that each mark prints once and that short totals skip the marks they start below. The return value and the handling of failures stay as they are.

@@ -37,6 +37,22 @@
     return samples;
 }
 
+// The seconds left at which the coming end of the tone is announced, falling.
+constexpr double kNoticeSeconds[] = {30.0, 10.0};
+
+// Announces the tone's end once at each of those times, so that the meter is
+// not read after it; a session no longer than a time goes without that notice.
+audio::ProgressObserver endNotices() {
+    return [next = std::size_t{0}](const audio::SessionProgress& progress) mutable {
+        const double left = progress.secondsTotal - progress.secondsDone;
+        if (next == std::size(kNoticeSeconds) || left > kNoticeSeconds[next]) return;
+        const double mark = kNoticeSeconds[next++];
+        if (progress.secondsTotal <= mark) return;
+        std::printf("calibrate: the tone ends in %.0f s\n", left);
+        std::fflush(stdout);
+    };
+}
+
 }  // namespace
 
 bool playToneUntilEnter(const TonePlayback& p) {
@@ -60,7 +76,7 @@
     request.leadSeconds = 0.1;
     request.tailSeconds = 0.1;
     request.cancel = stop.get();
-    const audio::SessionResult result = audio::playAndRecord(request);
+    const audio::SessionResult result = audio::playAndRecord(request, endNotices());
     if (result.status == audio::SessionStatus::Cancelled || result.ok()) return true;
     printDiagnostic(result.message.empty() ? audio::describe(result.status) : result.message);
     return false;
